When OpenOrSayWhere cannot open a page or folder given as a file address, the message tells the diver a location that does not exist: the address is treated as a relative path and put behind the current folder. The message should show the local path the address stands for, or the address as given if it has no local path. That line is there so the diver can find the file by hand.

OpenOrSayWhere accepts two kinds of input, and its own comment says so: path must be absolute or a file address. ShellOpen handles both, because for the scheme file it replaces the text with QUrl(file).toLocalFile() before it looks at the disk. The failure branch of OpenOrSayWhere does not do this. It passes the raw path to QFileInfo(path).absoluteFilePath(), and QFileInfo knows nothing about addresses. A text that begins with "file:" does not begin with a slash, so it counts as relative and gets the current folder in front.

Take "file:///opt/help/page%201.html" with /home/diver as the current folder, and suppose the page is missing. ShellOpen looks for /opt/help/page 1.html and returns false. The message then shows a path that begins with /home/diver/file: and still contains %20 instead of a blank. With the conversion in place, the second line of the message reads /opt/help/page 1.html, which is exactly what ShellOpen tried. A plain path such as /opt/help/index.html has no scheme, so it goes through QFileInfo and QDir::toNativeSeparators as it does today and gives the same text.

I could call QUrl(path).toLocalFile() directly in OpenOrSayWhere, but then the rule for recognising a file address would stand in two places and could drift apart. Instead I put it in a small helper, LocalPathOf, next to SchemeOf, and let both functions use it. It relies on SchemeOf, which lowers the case, so an address that starts with "FILE:" is recognised as well. Running every input through QUrl would be wrong, because a real file name may contain "#" or "%", and parsing would give those characters a meaning. For that reason the helper returns any text without the file scheme untouched. In ShellOpen the helper is called only inside the branch for the file scheme, so its result there is the same as before.

One edge case needs a decision: an address can yield no local path at all, for example a bare "file:". ShellOpen answers that as a missing file, and the message would then end in an empty line. In that case I show the address as it was given, since it is the only thing that can still help the diver. An empty path stays empty in the message. The style 64, the text number, the false result and the error that ShellOpen leaves in Globals::CurrentError are all unaffected.

The menu command for the help contents passes HelpPage(0), which is probably a plain path, so its message should not change. A test should pin down the text given to the message box for a missing file address with an encoded blank, for the bare "file:", and for an ordinary absolute path. It needs some way to capture that text, and I still have to check whether the message box offers one to tests.

@@ -207,6 +207,12 @@
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
     const QRegularExpressionMatch m = scheme.match(file);
     return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// The local path that file stands for: a file address gives its path, decoded, or the empty text
+// when it has none. Any other text is returned untouched, since "#" and "%" may be part of a name.
+QString LocalPathOf(const QString& file) {
+    return SchemeOf(file) == u"file" ? QUrl(file).toLocalFile() : file;
 }
 
 }  // namespace
@@ -285,7 +291,7 @@
     if (scheme == u"file") {
         // An address that yields no local path leaves path empty and is answered as a missing file
         // below.
-        path = QUrl(file).toLocalFile();
+        path = LocalPathOf(file);
     } else if (!scheme.isEmpty()) {
         // Any other scheme stops here, which includes a plain file name with a colon after two or
         // more fitting characters, such as "notes:1.txt".
@@ -322,9 +328,11 @@
     // No folder is passed, so path must be absolute or a file address: ShellOpen refuses a
     // relative one. Its error stays in Globals::CurrentError after the message.
     if (ShellOpen(path, {}, {}, QStringLiteral("open"))) return true;
-    CustomMsg_Function::ShowMessage(Global_Functions::GetText(textNo) + QLatin1Char('\n') +
-                                        QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                                    64, QString());
+    // The place shown is the one ShellOpen looked at, so a file address appears as its local path.
+    // An address that yields no local path has no place to show and appears as it was given.
+    const QString local = LocalPathOf(path);
+    const QString where = local.isEmpty() ? path : QDir::toNativeSeparators(QFileInfo(local).absoluteFilePath());
+    CustomMsg_Function::ShowMessage(Global_Functions::GetText(textNo) + QLatin1Char('\n') + where, 64, QString());
     return false;
 }
 
